The application tests cover start-up ending for lack of object services, but not for lack of a display. CQentXPApp promises that without a display start-up ends with exit code 2 before any setting or file is touched, and that a served plug-in request comes before the display is needed. Please have the tests pin both promises, because scripts may depend on that code and users on untouched settings.

TestApp replaces steps of start-up so that a test can make them fail. The test of the missing object services sets oleWorks to FALSE on a TestApp made with one file and expects InitInstance to return FALSE. TestApp has no such switch for the display step. CQentXPApp declares StartDisplay as a virtual member that returns TRUE by default, and documents that FALSE ends start-up with exit code 2, which it publishes as kNoDisplayExit. As TestApp leaves that default in place, its start-up always gets a display and these tests cannot take the failing path.

The natural way is to override StartDisplay in TestApp, next to RegisterProgramDialogs, which already pairs an override with a member that records the call. displayWorks defaults to TRUE, so existing tests get the same answer as from the base class. displayStarts counts the calls, because a return value alone cannot show whether the step was reached. Clearing DISPLAY in the environment would not help, since the default StartDisplay does not look at it. Running the built program instead would check the exit code, but not the state of the application object after the failure.

Take a start with the argument a.tif. At present StartDisplay answers TRUE whatever the test does, so there is no way to ask for the failure. With displayWorks set to FALSE, InitInstance has to return FALSE, displayStarts is 1, Log().opened stays empty, and ExitInstance has to return 2. The main window, m_pDefault and m_templates must not have come into being either. Once the application object is gone, the settings file must not exist, and neither the temporary folder nor the data folder may hold anything from this run. I check the files after app.reset(), because the end of the application could also write settings.

An absent settings file proves little if the same start would not have written one anyway. The test therefore repeats the start with the same path and the display available, and expects InitInstance to succeed, displayStarts to be 1, one opened document, an existing settings file and one temporary file. That shows the missing display is what made the difference. The exit code from ExitInstance rests on the header's promise and on the usual framework order, in which a failed InitInstance is followed by ExitInstance; the implementation probably keeps a flag for this, and that is the one expectation worth checking first if the test fails.

The other half of the promise is the order. StartDisplay is documented as coming after the request check, so a process that serves a request should not ask for a display at all. The test of the served request already expects the number of top-level windows to be unchanged and m_pDefault to be null, but neither would notice a display that was started and left unused. Expecting displayStarts to be 0 there closes that gap with a single check. The program itself needs no change, and the existing checks keep their meaning.

@@ -90,6 +90,14 @@
     std::vector<IViewDialogs*> programDialogsOver;
 
     void RegisterProgramDialogs() override { programDialogsOver.push_back(&GetViewDialogs()); }
+
+    // Whether there is a display, and how often start-up asked for it.
+    BOOL displayWorks = TRUE;
+    int displayStarts = 0;
+    BOOL StartDisplay() override {
+        ++displayStarts;
+        return displayWorks;
+    }
 
 protected:
     CDocTemplate* CreateDocTemplate() override {
@@ -524,6 +532,7 @@
     EXPECT_EQ(WaitForSingleObject(ok.GetHandle(), 0), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(a.m_pMainWnd, nullptr);
     EXPECT_EQ(AfxGetTopLevelWindows().size(), windows);
+    EXPECT_EQ(a.displayStarts, 0);   // serving needs no display
     EXPECT_EQ(a.m_pDefault, nullptr);
     EXPECT_TRUE(a.m_templates.empty());
     // The program's message host is not there: a lower layer's message goes
@@ -535,6 +544,33 @@
     EXPECT_FALSE(fs::exists(env.Store()));
     EXPECT_TRUE(env.TempFiles().empty());
     EXPECT_TRUE(fs::is_empty(env.Data()));
+}
+
+// No display: start-up ends with its own exit code before any setting or file
+// is touched; the same start with a display goes through.
+TEST_F(AppTest, WithoutADisplayStartUpEndsBeforeAnySettingOrFile) {
+    const std::string path = env.MakeFile("a.tif");
+    TestApp& a = Make({path});
+    a.displayWorks = FALSE;
+    EXPECT_FALSE(a.InitInstance());
+    EXPECT_EQ(a.displayStarts, 1);
+    EXPECT_EQ(a.m_pMainWnd, nullptr);
+    EXPECT_EQ(a.m_pDefault, nullptr);
+    EXPECT_TRUE(a.m_templates.empty());
+    EXPECT_TRUE(Log().opened.empty());
+    EXPECT_EQ(CQentXPApp::kNoDisplayExit, 2);
+    EXPECT_EQ(a.ExitInstance(), CQentXPApp::kNoDisplayExit);
+    app.reset();
+    EXPECT_FALSE(fs::exists(env.Store()));
+    EXPECT_TRUE(env.TempFiles().empty());
+    EXPECT_TRUE(fs::is_empty(env.Data()));
+
+    TestApp& b = Make({path});
+    ASSERT_TRUE(b.InitInstance());
+    EXPECT_EQ(b.displayStarts, 1);
+    EXPECT_EQ(Log().opened.size(), 1u);
+    EXPECT_TRUE(fs::exists(env.Store()));
+    EXPECT_EQ(env.TempFiles().size(), 1u);
 }
 
 TEST_F(AppTest, WithoutObjectServicesStartUpEndsWithAMessage) {
